Moving a participant or an instructor to another run fails when the database picks one of the move's writes as a deadlock victim. The user sees a database error, although repeating the same move by hand would normally go through.

When the move owns its transaction and a write loses a deadlock, the move should be written again as a whole, up to three tries in total. Messages from a try that is given up stay hidden, and the error still appears if the last try fails too. A move inside a caller's transaction behaves as it does today.

Both moves run a removal and a booking inside one `kurs::CKursTransaction`. When a step fails, `trans.End` rolls the unit back and `ReportMoveFailure` shows the database error, unless a step has already told the user something. The code makes no distinction between a deadlock and other database failures. A statement that lost a deadlock ends the move just like a real fault, even though the same work would most likely succeed a moment later.

The deadlock cannot be handled lower down. The victim loses its whole transaction, so repeating only the booking would leave the removal undone. `kursint.h` states the rule for this: `Execute` and `GetUniqueID` note native error 1205, and the unit that owns the transaction writes itself again. During a move the owner is normally the move itself, because the removal and the booking find its transaction already open. The repetition therefore belongs here, around both steps.

To repeat the unit I need its body as something callable. I could wrap a loop around each existing body, but that would bury the removal and the booking one level deeper in two functions. Instead I make one try of each move a file-local function, `MovePersonOnce` and `MoveInstruktorOnce`, which takes the `CVRQKurs` object as a parameter. `MoveWithTries` calls it up to `kMoveTries`, that is three, times. The removal and booking members are public, so the header does not have to change. Every try also gets fresh locals: the connection, the transaction, the registration id that becomes 0 after a deregistration, and the result of the removal.

`bAgain` works in both directions. On entry it says whether another try may follow, and on return it says whether one is wanted. `GiveUpTry` makes that decision before `trans.End`, for two reasons. The existing code also reads `Owns()` before `End`, and messages waiting for the unit's end have to be dropped before `End` shows them. It says yes only for a failure other than `E_ABORT`, in a transaction of our own, with a deadlock noted. `E_ABORT` is a refusal the user has seen or his own cancel, so repeating it would be wrong.

The order of those conditions matters. Inside a caller's transaction `Owns()` is false and the check stops before `TakeDeadlock`, so the note stays for the caller, whose transaction is the one that was lost. `MoveWithTries` calls `ForgetDeadlock` before each try, so that an old note from earlier work on the thread cannot turn an unrelated failure into a repetition.

Take a participant moved from run 12 to run 15, where the booking is the deadlock victim. Today `hrWork` is negative, `End` rolls back, `ReportMoveFailure` shows the error and the caller gets the failure. With the change, the first try enters with `bAgain` true because 1 is less than 3. `GiveUpTry` returns true, the unit is rolled back and nothing is reported. If the second try goes through, `hrWork` is 0, `bAgain` becomes false, and the caller gets `S_OK` with `eStatus` set.

If all three tries lose a deadlock, the third enters with `bAgain` false, because 3 is not less than 3. `GiveUpTry` is then not evaluated at all, its messages stay queued, and the failure takes the same path as today. The `lReports` and `lGone` counts have to be read inside each try. If they were read once in front of all the tries, a report dropped with the first try could make `ReportMoveFailure` believe that the user had already been told about the last one.

A participant's removal may already have gone to the central installation when the booking fails. I keep `TakeBackOnline` in the `End` callback for a given-up try as well. The registration is booked back into the old run, and the next try sends the removal again. Leaving out the take-back would save two requests, but the next try would then ask to remove something the central installation no longer holds, and it might itself end in a refusal. `TellCentralMayDiffer` moves out of the try and runs once after the last one, so its note does not appear between two tries.

The questions need no new code. `questions` lives in `ChangePersonKursinstanz` around all the tries, and the answers last as long as the outermost scope, so a repeated step should find them again. A question that arises only because the winning transaction changed something is asked during the try, as already happens when the rehearsal did not meet it. If the winner moved the registration itself, the next try finds it stored differently from what the caller showed and stops with `E_ABORT`.

Two limits remain. Only deadlocks noted by `Execute` and `GetUniqueID` count, so one that hits a plain read is still reported at once. If the deadlock strikes in `KeepOneKursLeiter`, the booking may already be online in the new run, and the next try then probably sends it a second time. Today's failed move leaves the central installation in that same state, but how it answers the repeated request still has to be checked.

A test should let the booking fail once with native error 1205 and expect `S_OK`, the registration in the new run, a single booking and no message, for participants and for instructors. A second test should fail all three tries and expect one report and the registration still in the old run. A third should run the move inside a caller's transaction and expect a single try with the failure returned. For a participant in an online course, the requests should read removal, take-back, removal, booking.

@@ -14,6 +14,34 @@
     if (FAILED(hr) && hr != E_ABORT && (bCommitFailed || !bTold)) KURS_REPORTDBERROR(conn, hr);
     return hr;
 }
+
+// How often a move is written in all when its writes lose a deadlock.
+constexpr int kMoveTries = 3;
+
+// Whether a try that ends with hrWork is given up to be written again: a deadlock took the move's
+// own transaction. Its messages are dropped. Inside a caller's transaction the note of the deadlock
+// stays for the caller, who lost that transaction.
+bool GiveUpTry(const kurs::CKursTransaction& trans, long hrWork) {
+    if (SUCCEEDED(hrWork) || hrWork == E_ABORT || !trans.Owns() || !kurs::TakeDeadlock()) return false;
+    kurs::ForgetUnitMessages();
+    return true;
+}
+
+// Runs the tries of a move. bAgain tells a try whether another one may follow; the try leaves it
+// set when it was given up and is to be written again.
+template <class Move>
+long MoveWithTries(Move move) {
+    for (int nTry = 1;; ++nTry) {
+        bool bAgain = nTry < kMoveTries;
+        kurs::ForgetDeadlock();
+        const long hr = move(bAgain);
+        if (!bAgain) return hr;
+    }
+}
+
+// One try of a participant's move, the unit of work without its questions.
+long MovePersonOnce(CVRQKurs& booking, long lPersonKursID, long lPersonID, long lKursID, long lOldKursinstanzID,
+                    long lNewKursinstanzID, long lYear, EPersonKursStatus& eStatus, long lShownStatus, bool& bAgain);
 
 }  // namespace
 
@@ -35,6 +63,18 @@
     }
     if (!questions.Done()) return S_OK;
 
+    const long hr = MoveWithTries([&](bool& bAgain) {
+        return MovePersonOnce(*this, lPersonKursID, lPersonID, lKursID, lOldKursinstanzID, lNewKursinstanzID, lYear,
+                              eStatus, lShownStatus, bAgain);
+    });
+    kurs::TellCentralMayDiffer();
+    return hr;
+}
+
+namespace {
+
+long MovePersonOnce(CVRQKurs& booking, long lPersonKursID, long lPersonID, long lKursID, long lOldKursinstanzID,
+                    long lNewKursinstanzID, long lYear, EPersonKursStatus& eStatus, long lShownStatus, bool& bAgain) {
     const long lReports = kurs::ReportCount();
     const long lGone = kurs::GoneCount();
     CQvADOConnection conn;
@@ -47,39 +87,38 @@
     if (SUCCEEDED(hr)) {
         // The old run is the one the caller shows: a registration planned there is found still
         // planned, one in a run still in that run, each with the status shown.
-        hr = hrRemoved = RemovePersonFromKursinstanz(lPersonKursID, lPersonID, lOldKursinstanzID, true, lShownStatus,
-                                                     lOldKursinstanzID);
+        hr = hrRemoved = booking.RemovePersonFromKursinstanz(lPersonKursID, lPersonID, lOldKursinstanzID, true,
+                                                             lShownStatus, lOldKursinstanzID);
         if (FAILED(hr)) KURS_TRACEHR(hr);
         // Deregistered from the old run: that registration stays there, the new run gets its own.
         if (hr == S_FALSE) lID = 0;
     }
     EPersonKursStatus eNewStatus = ePersonKursStatusAngemeldet;
     if (SUCCEEDED(hr)) {
-        hr = AddPersonToKurs(lPersonID, lKursID, lNewKursinstanzID, lYear, lID, eNewStatus);
+        hr = booking.AddPersonToKurs(lPersonID, lKursID, lNewKursinstanzID, lYear, lID, eNewStatus);
         if (FAILED(hr)) KURS_TRACEHR(hr);
         if (hr == S_OK) hr = kurs::KeepOneKursLeiter(conn, lID, lNewKursinstanzID);
     }
     if (hr == S_OK) eStatus = eNewStatus;
     const long hrWork = hr;
     const bool bOwn = trans.Owns();
+    bAgain = bAgain && GiveUpTry(trans, hrWork);
     // The removal from the old run, or the deregistration there, went online and was rolled back
-    // with the move: the central installation gets the registration back as it is stored.
+    // with the move: the central installation gets the registration back as it is stored, also
+    // before another try, which sends the removal again.
     hr = trans.End(hr, [&](long hrEnd) {
         if (FAILED(hrEnd) && bOwn && SUCCEEDED(hrRemoved) && lOldKursinstanzID != -1)
-            kurs::TakeBackOnline(*this, lPersonKursID, lPersonID, lOldKursinstanzID,
+            kurs::TakeBackOnline(booking, lPersonKursID, lPersonID, lOldKursinstanzID,
                                  hrRemoved == S_OK ? kurs::SentOnline::eRemoval : kurs::SentOnline::eStatus,
                                  ePersonKursStatusAbgemeldet);
     });
-    hr = ReportMoveFailure(conn, lReports, lGone, hrWork, hr);
-    kurs::TellCentralMayDiffer();
-    return hr;
+    return bAgain ? hr : ReportMoveFailure(conn, lReports, lGone, hrWork, hr);
 }
 
-long CVRQKurs::ChangeInstruktorKursinstanz(long lPersonKursID, long lPersonID, long lKursID, long lOldKursinstanzID,
-                                           long lNewKursinstanzID, long lYear, long lKursleitungID,
-                                           EPersonKursStatus& eStatus, long lShownStatus, long lShownLeiter) {
-    CKursResourceScope scope;
-    if (kurs::Rehearsing()) return S_OK;  // asks nothing
+// One try of an instructor's move.
+long MoveInstruktorOnce(CVRQKurs& booking, long lPersonKursID, long lPersonID, long lKursID, long lOldKursinstanzID,
+                        long lNewKursinstanzID, long lYear, long lKursleitungID, EPersonKursStatus& eStatus,
+                        long lShownStatus, long lShownLeiter, bool& bAgain) {
     const long lReports = kurs::ReportCount();
     const long lGone = kurs::GoneCount();
     CQvADOConnection conn;
@@ -88,18 +127,32 @@
     if (SUCCEEDED(hr)) hr = trans.Begin();
 
     if (SUCCEEDED(hr)) {
-        hr = RemoveInstruktorFromKursinstanz(lPersonKursID, lPersonID, lOldKursinstanzID, lShownStatus,
-                                             lOldKursinstanzID, lShownLeiter);
+        hr = booking.RemoveInstruktorFromKursinstanz(lPersonKursID, lPersonID, lOldKursinstanzID, lShownStatus,
+                                                     lOldKursinstanzID, lShownLeiter);
         if (FAILED(hr)) KURS_TRACEHR(hr);
     }
     long lID = lPersonKursID;
     EPersonKursStatus eNewStatus = ePersonKursStatusAngemeldet;
     if (SUCCEEDED(hr)) {
-        hr = AddInstruktorToKurs(lPersonID, lKursID, lNewKursinstanzID, lYear, lKursleitungID, lID, eNewStatus);
+        hr = booking.AddInstruktorToKurs(lPersonID, lKursID, lNewKursinstanzID, lYear, lKursleitungID, lID, eNewStatus);
         if (FAILED(hr)) KURS_TRACEHR(hr);
     }
     if (hr == S_OK) eStatus = eNewStatus;
     const long hrWork = hr;
+    bAgain = bAgain && GiveUpTry(trans, hrWork);
     hr = trans.End(hr);
-    return ReportMoveFailure(conn, lReports, lGone, hrWork, hr);
+    return bAgain ? hr : ReportMoveFailure(conn, lReports, lGone, hrWork, hr);
 }
+
+}  // namespace
+
+long CVRQKurs::ChangeInstruktorKursinstanz(long lPersonKursID, long lPersonID, long lKursID, long lOldKursinstanzID,
+                                           long lNewKursinstanzID, long lYear, long lKursleitungID,
+                                           EPersonKursStatus& eStatus, long lShownStatus, long lShownLeiter) {
+    CKursResourceScope scope;
+    if (kurs::Rehearsing()) return S_OK;  // asks nothing
+    return MoveWithTries([&](bool& bAgain) {
+        return MoveInstruktorOnce(*this, lPersonKursID, lPersonID, lKursID, lOldKursinstanzID, lNewKursinstanzID,
+                                  lYear, lKursleitungID, eStatus, lShownStatus, lShownLeiter, bAgain);
+    });
+}
